The safe-file tests do not check what happens when a symbolic link stands at the target, nor do they exercise LiveFile at all. Cover both: a link must be replaced without touching the file it points to, and a live log must show every write immediately.

SafeFile.h promises two things that the tests here do not hold it to. A symbolic link standing at the target of a safe save is replaced by the new file. LiveFile also replaces whatever stands at its path without following a link, and each Write reaches the file at once. Someone could break either promise while simplifying the write path, and these tests would probably still pass.

For the safe save, I set up real.xml holding "pointed to" and link.xml pointing to it, then call WriteOsFileSafely on the link with "new". The expected outcome is that link.xml is no longer a link and reads "new", while real.xml still reads "pointed to". Checking only the contents of link.xml would be too weak, because a version that resolved the link and wrote to real.xml would also read back "new" through it. The link check and the check on real.xml are what tell the two behaviours apart.

For LiveFile, the important point is when the data arrives, so the test has to read the file while the object is still alive. After Write("one") the file must read "one", and after Write(" two") it must read "one two". A buffered implementation would probably give an empty string at the first read, and a check made after destruction would miss that. Starting from a link here too covers the replacement promise in the same test: real.log must keep "pointed to". Since the log reads exactly "one", the old text is not carried over either.

I keep both cases in the existing SafeFileTest fixture, because m_Root and Read already provide what they need and LiveFile is declared in the same header. I leave the permission bits of a file that replaces a link unchecked, since the header does not say clearly whether they come from the link's destination. The program itself needs no change, as the tests only state what the header already documents.

@@ -47,6 +47,18 @@
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(FileCount(), 1u);  // no temporary file left
+}
+
+// A link at the target gives way to the new file; the file it points to is not written.
+TEST_F(SafeFileTest, LinkAtTargetIsReplacedNotFollowed) {
+  const fs::path real = m_Root / "real.xml";
+  const fs::path link = m_Root / "link.xml";
+  std::ofstream(real) << "pointed to";
+  fs::create_symlink(real, link);
+  EXPECT_TRUE(WriteOsFileSafely(link, "new"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "new");
+  EXPECT_EQ(Read(real), "pointed to");
 }
 
 TEST_F(SafeFileTest, FailedWriteLeavesOldFileWhole) {
@@ -115,4 +127,18 @@
   EXPECT_EQ(left, expected);
 }
 
+// The log is read while it is still open: each write must be there at once.
+TEST_F(SafeFileTest, LiveFileReplacesLinkAndShowsEachWriteAtOnce) {
+  const fs::path real = m_Root / "real.log";
+  const fs::path link = m_Root / "link.log";
+  std::ofstream(real) << "pointed to";
+  fs::create_symlink(real, link);
+  LiveFile live(link);
+  EXPECT_TRUE(live.Write("one"));
+  EXPECT_EQ(Read(link), "one");
+  EXPECT_TRUE(live.Write(" two"));
+  EXPECT_EQ(Read(link), "one two");
+  EXPECT_EQ(Read(real), "pointed to");
+}
+
 }  // namespace tarn::platform
